Seeking past the end of the open recording should take the player to the end. Today such a seek does not move the position at all, whether it comes from the desktop media interface or from a held key or pedal. The media interface's seek also restarts the fragment cycle and starts the output again at the old place, so the repetitions begin afresh although nothing moved. Both routes should land on the end when the target lies beyond it, and a media seek that the engine refuses should leave the cycle and the output alone. Targets inside the recording must behave as now.

Both bundles turn a target in seconds into a byte offset in the same way. They read the stream length in bytes, convert it to seconds, pass both with the target to `SecondsToBytes`, and give the result to `audio::SeekStream`. `SecondsToBytes` is a plain proportion, so a target larger than the length gives an offset larger than `lengthBytes`. The audio engine's contract is that `SeekStream` works from 0 to the length, and beyond the length it fails and changes nothing. Neither place looks at the returned value, so an overshooting seek is lost silently.

In `seekTo` the loss has a side effect. `ResetCycle` runs before the offset is even computed, and if the player is not `Stopped`, `N20Click` and `PlayStream` follow whatever the seek did. A refused seek therefore restarts the fragment cycle and restarts the output at the place where it already was. If the cycle was in the pause between two repetitions, that pause is cut short as well. The transport link's `seek` goes through `SeekPlayer`, which touches neither the cycle nor the output, so there the only symptom is that the position does not move.

Take a 10-second recording in 16-bit stereo at 44100 Hz, which is 1,764,000 bytes long, with the player running at 4 seconds. `seekTo(12)` currently computes 1,764,000 × 12 / 10 = 2,116,800 bytes. That is beyond the length, so the position stays at 4 seconds while the cycle is reset and the output is started again. With the new behaviour the same call seeks to byte 1,764,000, the end. `seekTo(2.5)` gives 441,000 bytes both before and after, because a target inside the recording still takes the same proportion.

The end is the right place to land because the player already behaves that way elsewhere: `PlayFrom`, which the transport link uses for `playFrom`, is documented as going to the end when the moment lies beyond it. Stopping half a second short, as the F5 step does, would suit a step command, but it would make a seek disagree with `playFrom` in the same bundle. The start needs no new handling, since `SecondsToBytes` already gives 0 for a target before it.

I could correct the target separately in each lambda, but the arithmetic already exists twice and that is how the two routes would drift apart. `SeekPlayer` already does exactly the part they share, so I make it the only place that seeks and have `seekTo` call it. It has to be defined ahead of `PlayerMediaControls` for that, so the anonymous namespace moves up. `SeekPlayer` also returns what `SeekStream` reports, which lets `seekTo` return early on a refused seek. The cycle reset then comes after the seek instead of before it. Everything here runs on the user-interface thread, so no tick can fall between the two, and a successful seek ends in the same state as today.

For an overshooting target I choose `lengthBytes` directly instead of clamping the seconds and running the proportion again. Multiplying by the length and dividing by it in floating point can come out slightly below the whole number, and truncation would then land just short of the end. The comparison is a strict `seconds > length`, so a target exactly equal to the length keeps its present calculation. Only targets that used to be refused get a different offset.

The limit should also be the same length that callers are told. `lengthSeconds` and the link's `length` are the same expression written twice, and `SeekPlayer` needs that value too. A small `PlayerLengthSeconds` gives all three one definition, so a caller that reads the length and then seeks past it ends up at the number it was given. The values the two length callbacks return do not change, including the negative result when the engine cannot answer.

With no recording open, `seekTo` still returns at once and the link still skips `SeekPlayer`, so `Stream` is never 0 inside the helper through either route. If the handle is non-zero but no longer valid, the length queries fail and so does `SeekStream`. In that case `seekTo` now leaves the cycle and the output untouched. A halted player stays halted, because the `Stopped` check still comes before `N20Click` and `PlayStream`.

A running player that lands on the end still reaches `PlayStream` with `restart` false, and the engine leaves a stream at its end stopped. What follows is the same as for a seek to exactly the length today: the tick probably goes on to the next playlist item, which still has to be checked. Ordinary callers probably stay within the range already, since `MediaPlayerControls` documents the target as 0 to the length, so this mostly matters for a caller that overshoots.

A test should halt the player, call `seekTo` with the length plus a few seconds, and expect `positionSeconds` to equal `lengthSeconds` with `playing` still false. The same overshoot through the link's `seek` should land in the same place and leave the cycle's fields as they were. A target in the middle of the recording and a negative one should be pinned as well, the first at its proportional position and the second at 0.

@@ -4,6 +4,8 @@
  * next and previous go through the command registry by name, while the transport link calls the
  * window's button handlers directly. Every lambda keeps a raw pointer to the window or the
  * registry, so both must outlive the returned bundles. A Stream of 0 means no recording is open.
+ * Both bundles seek through SeekPlayer, so a target beyond the end of the recording lands on the
+ * end whichever way it comes.
  */
 #include "app/player_media_controls.h"
 
@@ -14,6 +16,27 @@
 #include "player/player_window.h"
 #include "player/speed.h"
 #include "player/transport_rules.h"
+
+namespace {
+// The length both bundles report and the limit of their seeks; negative when the engine cannot
+// tell (no recording open).
+double PlayerLengthSeconds(const TForm1* p) {
+    return audio::BytesToSeconds(p->Stream, audio::StreamLength(p->Stream, audio::POS_BYTE));
+}
+
+// Moves the open recording to `seconds`, or to its end when the target lies beyond it (the engine
+// refuses such a position). False when the engine did not move the stream. It does not reset the
+// cycle or resume playing; callers check Stream first.
+bool SeekPlayer(TForm1* p, double seconds) {
+    const std::uint64_t lengthBytes = audio::StreamLength(p->Stream, audio::POS_BYTE);
+    const double length = PlayerLengthSeconds(p);
+    // Seconds become a byte offset from the length in both bytes and seconds. The end is taken
+    // as it is, so that no rounding leaves the stream just short of it.
+    const std::uint64_t target =
+        seconds > length ? lengthBytes : SecondsToBytes(lengthBytes, seconds, length);
+    return audio::SeekStream(p->Stream, target, audio::POS_BYTE);
+}
+}  // namespace
 
 MediaPlayerControls PlayerMediaControls(TForm1& player, commands::Registry& commands) {
     TForm1* p = &player;
@@ -26,13 +49,11 @@
     c.seekTo = [p](double seconds) {
         // With no recording, a seek does nothing.
         if (p->Stream == 0) return;
+        // A refused seek leaves the cycle and the output as they are.
+        if (!SeekPlayer(p, seconds)) return;
         // The fragment cycle starts over, so playing goes on from the new place rather than from
         // the old fragment's state.
         ResetCycle(p->Cycle);
-        const std::uint64_t lengthBytes = audio::StreamLength(p->Stream, audio::POS_BYTE);
-        const double length = audio::BytesToSeconds(p->Stream, lengthBytes);
-        // Seconds become a byte offset from the length in both bytes and seconds.
-        audio::SeekStream(p->Stream, SecondsToBytes(lengthBytes, seconds, length), audio::POS_BYTE);
         // As after F2: a running player goes on from the new place, a halted one stays so.
         if (p->Stopped) return;
         p->N20Click();
@@ -43,9 +64,7 @@
     c.positionSeconds = [p] {
         return audio::BytesToSeconds(p->Stream, audio::StreamPosition(p->Stream, audio::POS_BYTE));
     };
-    c.lengthSeconds = [p] {
-        return audio::BytesToSeconds(p->Stream, audio::StreamLength(p->Stream, audio::POS_BYTE));
-    };
+    c.lengthSeconds = [p] { return PlayerLengthSeconds(p); };
     c.recordingPath = [p] { return p->EnvelopeFile; };
     c.raise = [p] {
         p->show();
@@ -60,16 +79,6 @@
     return c;
 }
 
-namespace {
-// The same seconds-to-bytes seek as seekTo, but it does not reset the cycle or resume playing;
-// callers check Stream first.
-void SeekPlayer(TForm1* p, double seconds) {
-    const std::uint64_t lengthBytes = audio::StreamLength(p->Stream, audio::POS_BYTE);
-    const double length = audio::BytesToSeconds(p->Stream, lengthBytes);
-    audio::SeekStream(p->Stream, SecondsToBytes(lengthBytes, seconds, length), audio::POS_BYTE);
-}
-}  // namespace
-
 TransportLink PlayerTransportLink(TForm1& player) {
     TForm1* p = &player;
     TransportLink link;
@@ -79,9 +88,8 @@
     link.pause = [p] { p->BitBtn3Click(); };
     // A window with no recording position reports 0.
     link.position = [p] { return p->RecordingPosition().value_or(0.0); };
-    link.length = [p] {
-        return audio::BytesToSeconds(p->Stream, audio::StreamLength(p->Stream, audio::POS_BYTE));
-    };
+    link.length = [p] { return PlayerLengthSeconds(p); };
+    // Only the position moves here: the cycle and the output stay as they are.
     link.seek = [p](double seconds) {
         if (p->Stream != 0) SeekPlayer(p, seconds);
     };
